The demo device's audio levels don't look like programme. Each meter steps through the same three values again and again and never falls quiet. The movement is also tied to the number of notifications, so a client that subscribes with a short period sees it run faster than one with a long period. The meters should behave like speech, with peaks that die away, phrases of varying loudness and pauses that reach the quietest level, all at one speed whatever period is subscribed. The first levels after a subscription should stay as they are today, and every subscription should get the same sequence.

The level values come from demoLevels, which takes a tick and adds a wobble to a fixed base for each meter. The wobble is (tick * 3 + meter * 7) % 9. Because 3 divides 9, the tick contributes only 0, 3 or 6, so each meter has exactly three values and returns to the first one every third notification. The comment promises programme with a little movement, but what a meter shows is a short loop.

The values for in1 make this concrete. Its base is 13 and its first wobble is 7, so the first notification carries 20. The next two carry 14 and 17, the fourth carries 20 again, and this repeats for as long as the subscription lasts. The level never goes below 20 in loudness, so the quiet end of a meter, which the comment puts at 50, is never reached by this input.

The second problem is what tick counts. It counts notifications, and the time between them is the period the client subscribes with. With a period of 50 ms the three-value loop takes 150 ms, and with 150 ms it takes 450 ms. The same demo programme therefore runs three times as fast for one client as for the other, which makes it a poor basis for judging how a meter view behaves at different periods.

Both problems have one remedy: the level has to be a function of programme time, in milliseconds, and that function needs a shape longer than three steps. I model each meter as phrases made of syllables, with a pause after each phrase. A syllable starts at its peak and becomes quieter by one level every 40 ms until the next one starts 320 ms later. In the pause the level falls faster, by one every 10 ms, until it is held at 50.

I want phrase and pause lengths to differ between meters, otherwise the whole bank would go quiet together. Deriving them from the meter number is enough: a phrase has 6 to 10 syllables and a pause has 2 to 4. Some meters still share a timing, because the lengths depend only on remainders by 5 and by 3, but their bases and peaks generally differ. That is good enough for a demo.

For the peaks I keep the existing arithmetic in spirit and multiply by 4 instead of 3. Since 4 and 9 have no common factor, nine successive syllables give nine different values. Each phrase adds its own offset of 0 to 4, so that one phrase is louder than another. A random generator would look livelier, but it would give different levels on each run, and the demo device also serves the gallery, where repeatable pictures matter.

The choice of formula has another benefit. At time zero the phrase and syllable numbers are both 0 and nothing has died away yet, so the drop is just meter * 7 % 9. That is exactly what the wobble gives at tick 0, and I keep the bases and the offset of 30 for the ou meters. The first levels sent after a subscription are therefore identical to the present ones for all 31 meters, and anything that looks only at those is unaffected.

Programme time could come from a QElapsedTimer, but then the levels would depend on how late each timeout happens to be delivered. I prefer to advance the time by the subscribed period with each set of levels sent. The sequence is then fixed by the period alone, and a delayed timeout makes the programme lag slightly instead of changing its values. I use qint64 for this time because the demo tool may run for a long while and milliseconds use up an int far sooner than ticks do.

Counting periods assumes that the timer keeps them reasonably well. A QTimer is coarse by default, which allows it to deviate by about five percent from its interval. I set Qt::PreciseTimer where the level timer is created, so that programme time stays close to real time. At a period of tens of milliseconds or more, the cost of that is negligible for a test peer.

The port, the period and the running time now belong together, so I put them in a small LevelFeed struct shared with the timeout handler, in place of the captured port and the shared tick. The sending function takes the feed, computes the levels, advances the time and then sends. It advances before sending, as the present post-increment does, so whatever reacts to the notification finds the feed already moved on. Port 1 still goes through sendEvent and any other port through sendLevels.

With a period of 150 ms, in1 now starts at 20, then gives 23 and 27 while the first syllable dies away, and 18 at 450 ms, because the second syllable peaks at 15 and is 130 ms old by then. With a period of 50 ms the fourth notification also falls at 150 ms and also carries 23. Under the present code that fourth notification carries 20 while the 150 ms client's second carries 14, although both go out at the same moment of the programme.

The pause follows from the same function. For in1 a phrase has 7 syllables and ends at 2240 ms, and its pause has 3 syllables. At 2400 ms the last syllable, which peaked at 17, has lost 8 levels by the end of the phrase and 16 more in the pause, which gives 41. At 2550 ms the sum passes 50 and is held there. The next phrase starts at 3200 ms with a peak of 17, three levels louder than the 20 the first phrase began with.

The limits hold for every meter. The highest base is 25, the largest drop is 12 and a syllable loses at most 7 before the next one starts, so a phrase stays at 44 or louder and remains distinct from silence. The shortest pause is 640 ms, which allows a fall of 64 levels, so every pause has time to reach 50. A client with a very long period may step over pauses altogether; that is simply sampling and needs no special case.

A test can check this from outside by subscribing on port 1 and collecting the parameters from notificationSent. It should pin the first levels to today's values, check that the values at equal programme times agree for periods of 50 ms and 150 ms, and check that in1 reaches 50 during its pause and comes back louder afterwards. A second subscription should reproduce the first sequence from its start, since each one creates a new feed at time zero.

@@ -16,18 +16,65 @@
 constexpr int MaxLevelPeriodMs = 5000;
 constexpr int DefaultLevelPeriodMs = 150;
 
+// The programme on the meters: phrases of syllables with a pause after each
+// phrase. A syllable starts at its peak and dies away by one level per
+// SyllableFallMs; in a pause the level falls by one per PauseFallMs.
+constexpr int QuietestLevel = 50;
+constexpr int SyllableMs = 320;
+constexpr int SyllableFallMs = 40;
+constexpr int PauseFallMs = 10;
+
 const char* const kLevelTimerName = "demoLevelTimer";
 
+// The lengths of a meter's phrases and pauses, in syllables: they differ
+// between the meters, so that these do not all fall quiet together.
+int phraseSyllables(int meter)
+{
+    return 6 + meter % 5;
+}
+
+int pauseSyllables(int meter)
+{
+    return 2 + meter % 3;
+}
+
+// How far a syllable's peak stays below the meter's loudest level: some
+// phrases are louder than others, and so are the syllables within them.
+int peakDrop(int meter, qint64 phrase, int syllable)
+{
+    const qint64 phraseDrop = phrase * 2 % 5;
+    const qint64 syllableDrop = ((phrase + syllable) * 4 + meter * 7) % 9;
+    return int(phraseDrop + syllableDrop);
+}
+
+// What a meter shows when the programme has run for elapsedMs.
+int programmeLevel(int meter, int loudest, qint64 elapsedMs)
+{
+    const int phraseMs = phraseSyllables(meter) * SyllableMs;
+    const int cycleMs = phraseMs + pauseSyllables(meter) * SyllableMs;
+    const qint64 phrase = elapsedMs / cycleMs;
+    const int intoCycle = int(elapsedMs % cycleMs);
+    // A pause goes on from the end of the phrase's last syllable.
+    const int intoPhrase = std::min(intoCycle, phraseMs);
+    const int syllable = std::min(intoPhrase / SyllableMs, phraseSyllables(meter) - 1);
+
+    int level = loudest + peakDrop(meter, phrase, syllable);
+    level += (intoPhrase - syllable * SyllableMs) / SyllableFallMs;
+    level += (intoCycle - intoPhrase) / PauseFallMs;
+    return std::min(level, QuietestLevel);
+}
+
 // Levels are distances below full scale (0 the loudest, 50 the quietest):
-// programme on both codecs' sends and returns, a little movement each time.
-FakeDevice::Values demoLevels(int tick)
+// programme on both codecs' sends and returns, elapsedMs after its start.
+FakeDevice::Values demoLevels(qint64 elapsedMs)
 {
     FakeDevice::Values values;
-    const auto wobble = [tick](int meter) { return (tick * 3 + meter * 7) % 9; };
     for (int in = 1; in <= 24; ++in)
-        values["in" + std::to_string(in)] = std::to_string(10 + in % 6 * 3 + wobble(in));
+        values["in" + std::to_string(in)] =
+            std::to_string(programmeLevel(in, 10 + in % 6 * 3, elapsedMs));
     for (int ou = 1; ou <= 7; ++ou)
-        values["ou" + std::to_string(ou)] = std::to_string(6 + ou * 2 + wobble(30 + ou));
+        values["ou" + std::to_string(ou)] =
+            std::to_string(programmeLevel(30 + ou, 6 + ou * 2, elapsedMs));
     return values;
 }
 
@@ -59,19 +106,34 @@
     if (!timer) {
         timer = new QTimer(&device);
         timer->setObjectName(QLatin1String(kLevelTimerName));
+        // The programme moves on by one period per timeout: keep to it.
+        timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(&device, &FakeDevice::clientDisconnected, timer, &QTimer::stop);
     }
     return timer;
 }
 
+// One subscription's levels: where they go, how often, and how long the
+// programme has run. That time counts periods instead of reading a clock, so
+// that every subscription with the same period gets the same levels.
+struct LevelFeed
+{
+    int port = 0;
+    int periodMs = DefaultLevelPeriodMs;
+    qint64 elapsedMs = 0;
+};
+
+// Sends the levels of this moment and moves the programme on by one period.
 // Port 1 asks for the levels over the connection itself; any other port is
 // the client's local UDP port; 0 asks for none.
-void sendLevelsTo(FakeDevice& device, int port, int tick)
-{
-    if (port == 1)
-        device.sendEvent("audio_levels", demoLevels(tick));
+void sendNextLevels(FakeDevice& device, LevelFeed& feed)
+{
+    const FakeDevice::Values levels = demoLevels(feed.elapsedMs);
+    feed.elapsedMs += feed.periodMs;
+    if (feed.port == 1)
+        device.sendEvent("audio_levels", levels);
     else
-        device.sendLevels(quint16(port), demoLevels(tick));
+        device.sendLevels(quint16(feed.port), levels);
 }
 
 void subscribeLevels(FakeDevice& device, const FakeDevice::Request& request)
@@ -82,11 +144,13 @@
     const int port = portOf(request.value("port"));
     if (port == 0)
         return;
-    auto tick = std::make_shared<int>(0);
+    auto feed = std::make_shared<LevelFeed>();
+    feed->port = port;
+    feed->periodMs = periodOf(request.value("period"));
     QObject::connect(timer, &QTimer::timeout, &device,
-                     [&device, port, tick] { sendLevelsTo(device, port, (*tick)++); });
-    timer->start(periodOf(request.value("period")));
-    sendLevelsTo(device, port, (*tick)++);
+                     [&device, feed] { sendNextLevels(device, *feed); });
+    timer->start(feed->periodMs);
+    sendNextLevels(device, *feed);
 }
 
 } // namespace
